The configuration error case in the line-ending tests checks nothing of the kind. By the time the program runs, the bad configuration has been replaced by a valid one, so the run is an ordinary PACK and the error text is never examined. Standard error is never examined for line ends either. Please make the tests really run the program on faulty configurations, for both PACK and UNPACK, and hold standard error to the LF rule whenever it has text. The existing checks on help, the bad option and the ordinary run must stay.

The test ConfigurationErrorAndUsageEndLinesInLf builds its list of command lines first and runs them afterwards. Two entries in that list call Config, the first with "FOO bar\n" and the last with an empty string. Config always writes the same file, bundor.ctl in the fixture's directory, and returns its path. Both entries therefore hold the same path, and only the text written last is there when the program starts.

The elements of a braced list are evaluated from left to right, so the order is fixed. Config("FOO bar\n") writes the basic lines plus the bad one, and then Config("") overwrites the file with the basic lines alone. Only after that does the loop start. The first run gets "-C" with the path of a valid configuration and the command PACK, so the line FOO bar never reaches the program. The test passes, but it passes on the output of an ordinary run.

The cause is the distance between writing the configuration and using it. Giving each Config call its own file name would also solve it, but Config belongs to the shared driver fixture and other tests probably rely on the name it uses. It is enough to write the file immediately before the run that reads it. I put that into a small fixture method, RunWith, which passes the result of Config straight to Run. With it, a second configuration cannot slip in between the two steps.

The second gap concerns the streams. The loop passes only r.out to NotLfText, and r.err goes unjudged. Take a run with "done\n" on standard output and "warning\r\n" on standard error. Today the check sees "done\n" and is satisfied, although the console has just shown a line that ends in CR LF. That matters most for error messages, because standard error is a natural place for them.

I add NotLfConsole, which takes the whole RunResult. For the same example it finds nothing wrong with standard output, then hands "warning\r\n" to NotLfText and returns its reason with "standard error: " in front. Joining the two strings and checking the result once would be shorter, but it would hide a fault. With "done" on standard output and "warning\n" on standard error, the joined text ends in LF even though the first stream does not. Judging the streams apart avoids that, and the prefix tells the reader of a failure which one is wrong.

An empty stream needs care. A successful run will usually leave standard error empty, and NotLfText probably reports an empty text as a fault, so NotLfConsole skips a silent stream. If both streams are empty it returns "both streams are empty", because a run that shows nothing would otherwise pass without any evidence. This rule is more lenient than the present one for standard output, so it must not replace the existing calls. The calls on r.out stay where they are, and the console check stands beside them in the first test and in the loop over command lines.

The faulty configurations get a test of their own, ConfigurationErrorEndsLinesInLf. It covers an unknown keyword with PACK, the same with UNPACK, two unknown keywords in one file, and an unknown keyword on a last line that has no LF. The last case is worth having because a message that quotes the offending line could take its line end from the input. With "FOO bar" as the final seven bytes of the file, the program has to supply the LF itself. Each case calls RunWith inside the loop, so the bad text is in bundor.ctl when the program opens it.

For these cases I use only NotLfConsole. The present test never saw a real configuration error, so it does not establish which stream carries the message, and I would rather not guess. For the same reason I assert neither an exit code nor a wording. This file is about line ends, and a test of configuration parsing is the better place for those two.

The other test keeps its three runs exactly as they behave today. The one that was meant to be a configuration error is really a PACK with a valid configuration and an empty packet directory, so I keep it under that description and do not lose its check on r.out. The configuration is written once, into ctl, and both entries use it. Since the test no longer claims to cover errors, it becomes UsageAndQuietRunEndLinesInLf. Anyone who filters by the old test name has to use the two new ones. A SCOPED_TRACE with the first word of the command line also shows which run failed, which the loop does not say at present.

The comment at the top should state that the console means both streams, since that is now what the checks enforce. What remains to be confirmed is that the program does write LF to standard error in every one of these runs. The rule the tests already state says that it should. If one of the new cases fails on a CR, that points to a defect in the program, and the expectation should not be weakened to fit it.

@@ -1,6 +1,7 @@
 // Every text the POSIX build writes ends its lines in LF alone, as every
-// Linux mail program beside it does: the console, the log, flow files and
-// LBSO lists. Checked on the real program's output, byte by byte.
+// Linux mail program beside it does: the console, on standard output and on
+// standard error alike, the log, flow files and LBSO lists. Checked on the
+// real program's output, byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return "";
 }
 
+// Why the console of a run is not LF text. The streams are judged apart, so
+// that neither hides how the other ends. One of them may be empty, not both.
+std::string NotLfConsole(const RunResult& r) {
+  if (r.out.empty() && r.err.empty()) return "both streams are empty";
+  const std::string out = r.out.empty() ? "" : NotLfText(r.out);
+  if (!out.empty()) return "standard output: " + out;
+  const std::string err = r.err.empty() ? "" : NotLfText(r.err);
+  if (!err.empty()) return "standard error: " + err;
+  return "";
+}
+
 class LineEndsTest : public testing::DriverFixture {
  protected:
   void SetUp() override {
@@ -36,6 +48,11 @@
   }
   RunResult Run(const std::string& ctl, const std::string& command) {
     return RunBundor({"-C" + ctl, command}, dir_.path());
+  }
+  // Writes the configuration and runs the program on it at once: Config()
+  // writes the same file each time, so a later call replaces these lines.
+  RunResult RunWith(const std::string& extra, const std::string& command) {
+    return Run(Config(extra), command);
   }
 };
 
@@ -65,6 +82,7 @@
               0);
     const RunResult r = Run(ctl, c.command);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(NotLfConsole(r), "") << r.out << r.err;
     EXPECT_EQ(NotLfText(r.out), "") << r.out;
     EXPECT_EQ(NotLfText(ReadFile(log)), "") << ReadFile(log);
     if (*c.written == '\0') {
@@ -76,15 +94,37 @@
   }
 }
 
-TEST_F(LineEndsTest, ConfigurationErrorAndUsageEndLinesInLf) {
+TEST_F(LineEndsTest, UsageAndQuietRunEndLinesInLf) {
+  const std::string ctl = Config("");
   const std::vector<std::vector<std::string>> runs = {
-      {"-C" + Config("FOO bar\n"), "PACK"},
+      {"-C" + ctl, "PACK"},  // a valid configuration and nothing to pack
       {"--help"},
-      {"-Mfoo", "-C" + Config(""), "PACK"},
+      {"-Mfoo", "-C" + ctl, "PACK"},
   };
   for (const auto& words : runs) {
+    SCOPED_TRACE(words.front());
     const RunResult r = RunBundor(words, dir_.path());
+    EXPECT_EQ(NotLfConsole(r), "") << r.out << r.err;
     EXPECT_EQ(NotLfText(r.out), "") << r.out;
+  }
+}
+
+TEST_F(LineEndsTest, ConfigurationErrorEndsLinesInLf) {
+  const struct {
+    const char* name;
+    const char* extra;  // what follows the basic configuration lines
+    const char* command;
+  } cases[] = {
+      {"unknown keyword, packing", "FOO bar\n", "PACK"},
+      {"unknown keyword, unpacking", "FOO bar\n", "UNPACK"},
+      {"two unknown keywords", "FOO bar\nBAZ qux\n", "PACK"},
+      // A message that quotes this line finds no line end in it to copy.
+      {"unknown keyword, no LF after it", "FOO bar", "PACK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunWith(c.extra, c.command);
+    EXPECT_EQ(NotLfConsole(r), "") << r.out << r.err;
   }
 }
 
